When the player asks for a look at the screen while Gemini is still talking, the screenshot taken for that look has to wait. If another frame arrives in the meantime, it replaces the waiting one and is judged as an ordinary frame, so it can be dropped and the player gets no answer. The same can happen when Gemini refuses the requested screenshot and a newer frame is already waiting. A requested look should survive both cases and be answered with the newest image. Frames that replace no requested look should be judged as they are now.

The weakness is in how the single pending slot and the player's look request interact. `screen_frame` stores each accepted frame in `m_pending_frame` and overwrites whatever waits there. As a policy for images this is right, because only the newest picture is worth sending. The waiting frame can also be the one that answers the player's look, however, and the overwrite ignores that.

The link between a frame and the request is the frame's event name. In `_try_send_pending_observation`, `asked` is true only if `frame->event` is "fresh_observation" and `m_conversation.look_requested()` holds. Once a frame with any other event sits in the slot, `asked` is false even though the request is still outstanding. The frame then needs proactive comments to be enabled, has to count as `periodic` or have `should_comment`, and must pass `gate->can_comment`.

Take a first example with proactive comments off. The player asks for a look during a reply, and a "fresh_observation" frame waits. A moment later the screen changes and a frame arrives whose event is neither "fresh_observation" nor "periodic_observation". Under the present lines the slot now holds the change frame, `asked` is false, and `!proactive_enabled && !asked` sends it to `_forget_pending_frame`. The player hears nothing. With the new lines the change frame is held under the event "fresh_observation", so `asked` is true and the frame gets past that condition.

The second example has proactive comments on and a gate that allows no comment at the moment. A "periodic_observation" frame replaces the waiting "fresh_observation" frame. Today `periodic` is true, but `asked` is false, so the frame still reaches `can_comment` and is forgotten there. After the change `asked` is true, and the gate condition is skipped because it begins with `!asked`.

The refusal branch has a second route to the same loss. By the time `send_screen_observation` returns false, the slot has been emptied, so a newer frame may have moved in. The present code puts the refused frame back only if `m_pending_frame` is empty. Otherwise it discards the refused frame, and the newer frame knows nothing of the request. Fixing `screen_frame` alone cannot help, because the slot was empty when that newer frame arrived and there was nothing to take over.

I therefore want one rule used in both places: when a newer frame takes the place of an older one, it also takes over the look the older one was to answer. `frame_to_hold` expresses this. It returns the newer frame untouched unless a look is requested, an older frame exists and is a fresh observation, and the newer one is not. In that remaining case it returns a copy of the newer frame with the older frame's event. The image, the difference score and the initial flag remain those of the newer frame.

An obvious alternative is to drop the event test from `asked` and let any frame answer an outstanding request. That is too generous. A frame that was already waiting before the player asked would then count as the answer, although it shows an earlier moment than the one the player means. Keeping the event test preserves the idea that a look is answered by a picture taken for it, or by one taken later that replaced it.

The opposite alternative is to refuse the overwrite and keep the requested frame until it is sent. The request would survive, but the companion would comment on a picture that may be a whole reply old while a newer one has been thrown away. A separate flag beside the slot would also work, but it needs a new member in the class declaration. The event already carries the meaning that `asked` reads, so carrying the event is enough and keeps the change inside this source file.

Carrying the event has a small cost. `m_conversation.observe` receives the same frame, and its rating probably depends on the event name, which still has to be checked. A screen change that takes over a look may therefore be rated as a fresh look. For the decision here this does not matter, since both the `should_comment` condition and the gate condition are bypassed when `asked` is true. At most it affects what the gate is told and what the conversation remembers of that frame.

Locking needs some care. The controller's own rule is that `m_lock` is never held while the conversation is called, so `screen_frame` reads `look_requested()` into a local before it takes the lock. If the player asks just after that read, the takeover does not happen for that frame, but `look_now` asks for a fresh frame of its own, and that frame answers the request. The ordinary copy of the incoming frame also moves in front of the lock, which shortens the time the lock is held.

In the refusal branch I pass `asked` rather than reading the request again, because `asked` says exactly whether the refused frame was meant as the player's answer. The takeover there puts a new pointer into the slot. If another thread is judging the newer frame at that moment, its pointer no longer matches the one in the slot, so `_forget_pending_frame`, which probably compares pointers, should leave the copy alone. The call to `_schedule_pending_observation` after the block then covers the retry.

Several replacements in a row work without extra code. If a second and a third ordinary frame arrive while the reply goes on, the second already carries "fresh_observation", so the third takes the event over from it. If the newer frame is itself a fresh observation, it is stored as it is. When no look is requested, `frame_to_hold` returns the newer frame unchanged, so frames are held as before.

The two comparisons with "fresh_observation" in `_try_send_pending_observation` now go through `is_fresh_observation`, the same test that `frame_to_hold` uses. The rule that decides whether a request is taken over and the rule that decides whether it is answered must agree, and sharing the test keeps them together. The comments on the slot, on `asked` and on the gate also need to say that a request can be carried by a later frame, since they would otherwise suggest that only the original frame has that right.

A test should request a look while the fake client reports an active response, deliver a fresh frame and then an ordinary one with different bytes, and end the response. With proactive comments off, it should expect exactly one observation, holding the second frame's bytes. A second test should refuse the requested frame, deliver an ordinary frame during that refused send while a reply has begun, and expect the newer bytes on the retry. A third should run the first sequence without a look request and expect that nothing is sent, which pins down that ordinary frames gain no privilege.

@@ -1,9 +1,10 @@
 /*
  * Drives a Gemini Live session as one stack of the shared session runner. It supplies the key, a
  * client built from its settings, the capture options, and the begin, close and end steps the
- * runner calls. Screen frames wait in a single pending slot. A frame is sent as an observation
- * only when the model is quiet, the budget allows it, and the comment gate or a player's look
- * request permits it. Retries go through at most one observation timer. Voice, utterances, images
+ * runner calls. Screen frames wait in a single pending slot, where a newer frame replaces the one
+ * waiting and takes over a look the player asked for. A frame is sent as an observation only when
+ * the model is quiet, the budget allows it, and the comment gate or a player's look request
+ * permits it. Retries go through at most one observation timer. Voice, utterances, images
  * and summary tokens feed the statistics behind the cost estimate and the dictionary the window
  * reads.
  */
@@ -95,6 +96,34 @@
     return { reinterpret_cast<const char*>(frame.jpeg_bytes.data()), frame.jpeg_bytes.size() };
 }
 
+using HeldFrame = std::shared_ptr<const CaptureFrame>;
+
+// A frame taken because a fresh look was requested, or one that took over such a frame's place.
+// The player's look request is answered by these frames only.
+bool is_fresh_observation(const CaptureFrame& frame)
+{
+    return frame.event == "fresh_observation";
+}
+
+// The frame to hold when `newer` takes the place of `older`, which may be empty.
+//
+// The newest image always wins. When the older frame was to answer the player's look request, the
+// newer one must answer it instead: judged as an ordinary frame it could be dropped, and the
+// player would wait for a comment that never comes. It is then held as a copy that carries the
+// older frame's event; its image and its scores stay its own. A chain of replacements works the
+// same way, since each copy is a fresh observation for the next one.
+HeldFrame frame_to_hold(const HeldFrame& older, HeldFrame newer, bool look_requested)
+{
+    const bool takes_over_look
+        = look_requested && older && is_fresh_observation(*older) && !is_fresh_observation(*newer);
+    if (!takes_over_look) {
+        return newer;
+    }
+    auto carrying = std::make_shared<CaptureFrame>(*newer);
+    carrying->event = older->event;
+    return carrying;
+}
+
 } // namespace
 
 GeminiAppController::GeminiAppController(const GeminiConfigStore& store, QObject* parent)
@@ -465,10 +494,15 @@
     if (!m_runner.is_running() || !m_runner.client()) {
         return;
     }
-    {
-        std::lock_guard lock(m_lock);
-        // Only the newest frame matters: an older one waiting for quiet is replaced.
-        m_pending_frame = std::make_shared<const CaptureFrame>(frame);
+    // Read before the lock is taken, since the conversation is not called under it. A look asked
+    // for after this reading brings a fresh frame of its own.
+    const bool look_requested = m_conversation.look_requested();
+    HeldFrame newest = std::make_shared<const CaptureFrame>(frame);
+    {
+        std::lock_guard lock(m_lock);
+        // Only the newest image matters: an older frame waiting for quiet is replaced. The look
+        // request the older one was to answer passes to the new one.
+        m_pending_frame = frame_to_hold(m_pending_frame, std::move(newest), look_requested);
     }
     // While the budget blocks API calls the frame stays pending unsent.
     if (m_runner.api_calls_allowed()) {
@@ -530,7 +564,9 @@
     const bool proactive_enabled
         = m_settings.read([](const GeminiSettings& settings) { return settings.ai.proactive_enabled; });
     // The player asked for this look: only the budget and a reply in progress may hold it back.
-    const bool asked = frame->event == "fresh_observation" && m_conversation.look_requested();
+    // The frame is the one taken for the look, or a newer one that took over its request while it
+    // waited.
+    const bool asked = is_fresh_observation(*frame) && m_conversation.look_requested();
     // With proactive comments off, only a look the player asked for is sent; any other frame is
     // dropped and the statistics refreshed.
     if (!proactive_enabled && !asked) {
@@ -541,13 +577,14 @@
     // Initial, fresh and periodic frames count as companion checks: they skip should_comment, but
     // not the gate.
     const bool periodic
-        = frame->is_initial || frame->event == "fresh_observation" || frame->event == "periodic_observation";
+        = frame->is_initial || is_fresh_observation(*frame) || frame->event == "periodic_observation";
     if (!vision.should_comment && !periodic && !asked) {
         _forget_pending_frame(frame);
         _emit_stats();
         return;
     }
-    // The gate judges by the event's importance; a requested look bypasses it.
+    // The gate judges by the event's importance; a requested look bypasses it, whichever frame
+    // carries the request by now.
     if (!asked && !gate->can_comment(vision.importance).allowed) {
         _forget_pending_frame(frame);
         _emit_stats();
@@ -569,10 +606,13 @@
     if (!client->send_screen_observation(jpeg_view(*frame), m_conversation.memo(), periodic || asked)) {
         // Refused for now (the image interval, or a reply began meanwhile): try again shortly.
         if (m_runner.is_running()) {
-            // Put back only while the session runs and no newer frame took the slot, so a newer
-            // frame is never overwritten.
+            // Put back only while the session runs. A newer frame that took the slot during the
+            // send keeps it, so a newer image is never overwritten. The slot was empty when that
+            // frame arrived, so it takes over the player's look request only here.
             std::lock_guard lock(m_lock);
-            if (!m_pending_frame) {
+            if (m_pending_frame) {
+                m_pending_frame = frame_to_hold(frame, m_pending_frame, asked);
+            } else {
                 m_pending_frame = frame;
             }
         }
